The CHB import tests leave several edges of bad input unpinned. The ply cap is only tried far above its limit, so an off-by-one at 170 plies would pass. No test here imports a record with an impossible move between sound ones, offers a closed database, cuts the input in the middle of a record while the import runs, or gives a file one byte short of record 0. Please cover these cases, checking what is stored, what the log says and what stays untouched, so that a regression in handling damaged files is caught. The import's behaviour must not change.

The import promises to keep what it can of a damaged file and to say what it could not read. Promises like that tend to break at their limits, because an ordinary bad input usually gets past a wrong comparison. The present cases mostly sit well inside each limit, so I want cases that stand right on it.

The ply cap is the clearest example. The existing test builds a king game of 200 plies and expects one stored game and no whole one. An import that cut games from 170 plies instead of 171 would still pass, since 200 is beyond either threshold. The header defines `pliesBeyondCap` as the plies beyond the 170 read, so 170 plies must count as whole and 171 must not.

I therefore import two games in one file, one of 170 plies and one of 171. Both should be stored with 170 nodes, and `whole` should be 1. The log should hold "Record 2 (White - Black): 171 moves: the first 170 stored" and no entry for record 1. Neither game may carry bit 128 in its flags, because a capped game is cut and not damaged.

That needs the king game at three lengths, and today it is built inside the test by a loop that appends two plies per pass. Such a loop cannot produce 171 plies without a special case. I move the construction into a small function, `KingShuffle`, which takes the number of plies and walks a cycle of four codes: a1-b2, b8-a7, b2-a1, a7-b8. For 200 it yields the same sequence as the loop, because even passes give the first pair and odd passes the second. The 200-ply test thus keeps its input and its checks.

The second gap is a record whose moves stop making sense partway. The header says that a code matching no legal move ends the game there and marks it deleted, while the import goes on to the following records. That is a statement about the import as a whole, not only about converting one record, so it belongs beside the partial-record test. I put the damaged record between two sound ones, so the test also shows that the damage does not spill over to its neighbours.

For the bad code I use `CodeOf(1, 5)`, which is a1-b2. As the third ply of the short standard game it is impossible, because b2 still holds a man of the same side. By the coordinate arithmetic of the test header, the origin row and column contribute 0, the destination row contributes 8 and the destination column 1, so the code is 0x0009. I prefer this to an all-zero code, which a reader could mistake for an end marker.

The expected result for that file is three records, three stored and two whole. Games 1 and 3 have four nodes with bit 128 clear, and game 2 has two nodes with the bit set. The log entry begins "Record 2 (White - Black): move 3 (code 0x0009) matches no legal move". I stop the comparison there, since the remaining facts are already checked on the stored game itself, and I also expect exactly one closing message.

Third, `TChbImportStatus::Refused` covers two situations according to its comment: a variant that is not 8x8, and a database that is not open. I add a test for the second one. It closes the database, takes the bytes of the index, name and move files, and runs an import. The status must be `Refused`, nothing may be stored, the three files must be byte for byte as before, and no log may appear, since the comment promises that nothing is written.

A refusal alone could have the wrong cause, for instance an input file that would be rejected anyway. So the same test reopens the database and imports the very same file again, which must then finish as `Done` with one game stored. I do not compare the wording of the refusal message, because the header does not state it.

Fourth, there is the read error in the middle of a run. `TTruncatingProgress` cuts the file to 150 × 700 bytes at the step for record 100, which is exactly a record boundary, so the read of record 150 finds no bytes at all. A failing disk or an interrupted copy need not be so tidy. If a short read were accepted as a record, the clean cut would not reveal it.

I give the class a member, `cutTo`, whose default is the present 150 × 700, so its existing users get the same cut. The new test sets it to 150 × 700 + 699, or 105,699 bytes, which leaves record 150 one byte short. With 301 records written, the import should announce 300 games, store 149, all of them whole, and end as `ReadFailed` with "Record 150: the file could not be read" in the log. The progress must still end with its 'E' call. Reading game 149 back confirms that the last good record is intact.

I considered a second truncating class for this, but the two would differ by one number. A member with a default is smaller, and it keeps the explanation of the cut in one place. The comment there has to change with it, because it describes the fixed size as the only one.

Fifth, the table of files without games tries a partial record 0 of 300 bytes. I add a row with 699 bytes, one short of a whole record. `GameCount` compares the size with the record size using `>=`, so at 699 bytes it gives 0 and `PartialBytes` gives 699. A threshold that was wrong by one byte would compute 699 / 700 - 1, which is -1, and the loop's check that the announced maximum is 0 would probably catch it. The 300-byte row might catch a missing guard, but not one that is off by a single byte.

I leave some nearby inputs alone. A tail of a single byte would depend on whether the log says "byte" or "bytes", and a folder given as the input file would depend on how the stream treats it on the platform. Neither is settled by the header, so pinning them would fix accidents and not promises. Everything I expect follows either from a documented status or field, or from a text that the import is already known to produce. No program code needs to change.

@@ -97,6 +97,7 @@
         {"empty", 0, 0, "holds no games (0 bytes)"},
         {"one record", 1, 0, "holds no games (700 bytes)"},
         {"part of record 0", 0, 300, "partial record of 300 bytes"},
+        {"record 0 one byte short", 0, 699, "partial record of 699 bytes"},
         {"record 0 and part of record 1", 1, 699, "partial record of 699 bytes"},
     };
     for (const Row& r : rows) {
@@ -136,6 +137,29 @@
     EXPECT_NE(prompt.messages[0].find("partial record"), std::string::npos);
 }
 
+TEST_F(ChbImport, ADamagedRecordKeepsItsLegalMovesAndTheNextOnesFollow) {
+    // a1-b2 cannot be the third ply: b2 still holds a man of the same side.
+    chb_test::TGameRecord damaged = FourPlies();
+    damaged.codes[2] = chb_test::CodeOf(1, 5); // 0x0009
+    const TChbImportResult res = Import(
+        {chb_test::JunkRecord(), MakeRecord(FourPlies()), MakeRecord(damaged), MakeRecord(FourPlies())});
+    EXPECT_EQ(res.status, TChbImportStatus::Done);
+    EXPECT_EQ(res.records, 3);
+    EXPECT_EQ(res.stored, 3);
+    EXPECT_EQ(res.whole, 2);
+    auto game = std::make_unique<TGame>();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ReadGame(db, n, false, *game), TDbStatus::Ok);
+        EXPECT_EQ(game->header.nodeCount, n == 2 ? 2 : 4);
+        EXPECT_EQ(game->header.flags & 128, n == 2 ? 128 : 0); // only the damaged one is marked
+    }
+    EXPECT_NE(LogText().find("Record 2 (White - Black): move 3 (code 0x0009) matches no legal move"),
+              std::string::npos)
+        << LogText();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
 TEST_F(ChbImport, AWholeFileGivesNoMessageAndRemovesAnOldLog) {
     // A stale log is written first. A clean import must delete it and return an empty log path and
     // message.
@@ -149,19 +173,41 @@
 }
 
 // Two kings shuffling where neither can ever take the other: a legal game of any length.
-TEST_F(ChbImport, ARecordOf200PliesImports170) {
-    // Square 1 is a1, 5 is b2, 25 is a7 and 29 is b8. On even k the plies are 1-5 and 29-25, and
-    // on odd k they are 5-1 and 25-29. That gives 100 × 2 = 200 plies, of which the import keeps
-    // 170, so `whole` stays 0.
+chb_test::TGameRecord KingShuffle(int plies) {
+    // a1-b2, b8-a7, b2-a1, a7-b8, and again from the start.
+    const std::uint16_t cycle[] = {chb_test::CodeOf(1, 5), chb_test::CodeOf(29, 25), chb_test::CodeOf(5, 1),
+                                   chb_test::CodeOf(25, 29)};
     chb_test::TGameRecord g;
     g.start = EmptyBoard;
     g.start[1] = 2;   // white king a1
     g.start[29] = -2; // black king b8
-    for (int k = 0; k < 100; ++k) {
-        g.codes.push_back(k % 2 ? chb_test::CodeOf(5, 1) : chb_test::CodeOf(1, 5));     // a1-b2, b2-a1
-        g.codes.push_back(k % 2 ? chb_test::CodeOf(25, 29) : chb_test::CodeOf(29, 25)); // b8-a7, a7-b8
-    }
-    const TChbImportResult res = Import({chb_test::JunkRecord(), MakeRecord(g)});
+    for (int k = 0; k < plies; ++k)
+        g.codes.push_back(cycle[k % 4]);
+    return g;
+}
+
+// The cap at its edge: 170 plies are a whole game, one more is cut.
+TEST_F(ChbImport, ARecordOf170PliesIsWholeAndOneOf171IsCut) {
+    const TChbImportResult res =
+        Import({chb_test::JunkRecord(), MakeRecord(KingShuffle(170)), MakeRecord(KingShuffle(171))});
+    EXPECT_EQ(res.status, TChbImportStatus::Done);
+    EXPECT_EQ(res.stored, 2);
+    EXPECT_EQ(res.whole, 1);
+    auto game = std::make_unique<TGame>();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ReadGame(db, n, false, *game), TDbStatus::Ok);
+        EXPECT_EQ(game->header.nodeCount, 170);
+        EXPECT_EQ(game->header.flags & 128, 0);
+    }
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("Record 1 ("), std::string::npos) << log;
+    EXPECT_NE(log.find("Record 2 (White - Black): 171 moves: the first 170 stored"), std::string::npos) << log;
+}
+
+TEST_F(ChbImport, ARecordOf200PliesImports170) {
+    // The import keeps 170 of the 200 plies, so `whole` stays 0.
+    const TChbImportResult res = Import({chb_test::JunkRecord(), MakeRecord(KingShuffle(200))});
     EXPECT_EQ(res.stored, 1);
     EXPECT_EQ(res.whole, 0);
     auto game = std::make_unique<TGame>();
@@ -187,6 +233,25 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("8x8"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("out.log")));
+}
+
+TEST_F(ChbImport, AClosedDatabaseIsRefusedAndItsFilesStay) {
+    CloseDatabase(db);
+    const Bytes index = ReadBytes(Path("out.vqb")), names = ReadBytes(Path("out.vqn")),
+                moves = ReadBytes(Path("out.vqm"));
+    TChbImportResult res = Import({chb_test::JunkRecord(), MakeRecord(FourPlies())});
+    EXPECT_EQ(res.status, TChbImportStatus::Refused);
+    EXPECT_EQ(res.stored, 0);
+    EXPECT_EQ(ReadBytes(Path("out.vqb")), index);
+    EXPECT_EQ(ReadBytes(Path("out.vqn")), names);
+    EXPECT_EQ(ReadBytes(Path("out.vqm")), moves);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.log")));
+
+    // The same file goes in once the database is open, so only the closed database was refused.
+    ASSERT_EQ(OpenDatabase(Path("out.vqb"), db), TOpenResult::Opened);
+    res = ImportChbDatabase(Path("in.chb"), db, gtRussian, *shown);
+    EXPECT_EQ(res.status, TChbImportStatus::Done);
+    EXPECT_EQ(res.stored, 1);
 }
 
 TEST_F(ChbImport, AMissingFileIsReported) {
@@ -263,13 +328,32 @@
 class TTruncatingProgress : public TRecordingProgress {
   public:
     std::string path;
-    // After the step for record 100, the file is cut to 150 × 700 = 105,000 bytes. That leaves
-    // record 0 and records 1 to 149 whole, so reading record 150 fails.
+    // The size the file is cut to after the step for record 100. The default of 150 × 700 =
+    // 105,000 bytes leaves record 0 and records 1 to 149 whole, so reading record 150 fails.
+    std::uintmax_t cutTo = 150 * 700;
     void StepProgress(std::int64_t position, std::int64_t count) override {
         TRecordingProgress::StepProgress(position, count);
-        if (position == 100) std::filesystem::resize_file(path, 150 * 700);
+        if (position == 100) std::filesystem::resize_file(path, cutTo);
     }
 };
+
+// The cut falls inside a record: all but one byte of record 150 is still there.
+TEST_F(ChbImport, ARecordCutShortWhileTheImportRunsIsNotStored) {
+    TTruncatingProgress cutter;
+    cutter.path = Path("in.chb");
+    cutter.cutTo = 150 * 700 + 699;
+    shown = &cutter;
+    const TChbImportResult res = Import(std::vector<Record>(301, MakeRecord(FourPlies())));
+    EXPECT_EQ(res.status, TChbImportStatus::ReadFailed);
+    EXPECT_EQ(res.records, 300);
+    EXPECT_EQ(res.stored, 149);
+    EXPECT_EQ(res.whole, 149);
+    EXPECT_NE(LogText().find("Record 150: the file could not be read"), std::string::npos) << LogText();
+    EXPECT_EQ(cutter.calls.back().op, 'E');
+    auto game = std::make_unique<TGame>();
+    ASSERT_EQ(ReadGame(db, 149, false, *game), TDbStatus::Ok);
+    EXPECT_EQ(game->header.nodeCount, 4);
+}
 
 TEST_F(ChbImport, AReadErrorMidFileStopsWithTheGamesBeforeIt) {
     TTruncatingProgress cutter;
